IsPlaying() on the libvlc player reports true when nothing plays: after libvlc refuses to start a stream and Play returns false, and after a started stream has ended or failed, for instance because the camera is unreachable. It should report false in these cases, and a Play that could not start should leave no player behind, so that callers can tell a dead live view from a running one.

IsPlaying answers a narrower question than its name asks. It returns m_pPlayer != nullptr, so it says whether a player object exists, and the comment above it admits that the answer stays true even when libvlc_media_player_play fails. There are two separate causes. Play returns the result of libvlc_media_player_play(m_pPlayer) == 0 and leaves m_pPlayer set when that result is false. Independently of this, a return value of 0 from libvlc only means that playback was started. Opening the URL happens afterwards on libvlc's own threads, and its outcome never reaches m_pPlayer.

For the first cause, Play should clean up after a failed start by calling Stop, which releases the player and sets m_pPlayer to nullptr. I prefer this to a separate started flag, because a flag would be a second piece of state to keep in step with the pointer and would still leave a useless player allocated. Suppose libvlc_media_player_play returns -1. At present Play returns false while IsPlaying returns true. With the cleanup, Play still returns false, but m_pPlayer is null and IsPlaying returns false as well.

For the second cause, IsPlaying should ask libvlc_media_player_get_state. Subscribing to libvlc events and recording the end of the stream would also work, but it needs another callback and a shared member for information that libvlc already keeps. Releasing the player from such a callback would be worse, since stopping a player from libvlc's own thread can deadlock. Take an unreachable camera: Play returns true because the start call returns 0, and a moment later the state becomes libvlc_Error. The pointer test keeps returning true until Stop; the state test returns false. A stream that runs out reaches libvlc_Ended and gets the same treatment.

The choice of states matters. Testing for libvlc_Playing alone would be wrong, because right after Play the state is probably still libvlc_NothingSpecial or libvlc_Opening, and a network stream can pass through libvlc_Buffering. A caller that checks straight after a successful Play would then see false for a stream that is just connecting. So only libvlc_Ended and libvlc_Error count as not playing, and the other states keep the answer true. The player object stays allocated after an end or an error until Stop runs. That keeps IsPlaying a const query without side effects, and Stop still has a player to release. The comment above IsPlaying has to change, since its present text would become false.

A test can play a location that cannot be opened, poll IsPlaying with a time limit until it turns false, and then call Stop to confirm that this is still safe. A short local clip played to its end covers libvlc_Ended in the same way. A check that IsPlaying is true while pictures arrive guards against an overly strict state test. The branch for a refused start is harder to provoke with the real library, so I would check it by reading. SetVolume and Snapshot probably test only m_pPlayer; after a refused start they will then find no player, which fits a Play that returned false.

@@ -90,7 +90,15 @@
   libvlc_audio_set_callbacks(m_pPlayer, &AudioPlay, nullptr, nullptr, nullptr, nullptr, this);
   libvlc_audio_set_format_callbacks(m_pPlayer, &AudioSetup, nullptr);
   libvlc_audio_set_volume_callback(m_pPlayer, &AudioVolume);
-  return libvlc_media_player_play(m_pPlayer) == 0;
+  if (libvlc_media_player_play(m_pPlayer) != 0) {
+    // A player that did not start is of no use to anyone: released here, so that IsPlaying agrees
+    // with the false returned.
+    Stop();
+    return false;
+  }
+  // Only the start has succeeded so far. libvlc opens the URL on its own threads, and a failure
+  // there shows up later in the player's state, which IsPlaying reads.
+  return true;
 }
 
 void CVlcLivePlayer::Stop() {
@@ -102,9 +110,20 @@
   m_pPlayer = nullptr;
 }
 
-// True from a successful player creation in Play until Stop, even when libvlc_media_player_play
-// then failed.
-bool CVlcLivePlayer::IsPlaying() const { return m_pPlayer != nullptr; }
+// True from a successful Play until Stop, or until libvlc reports that the stream has ended or
+// failed. The player itself stays allocated until Stop in either case.
+bool CVlcLivePlayer::IsPlaying() const {
+  if (!m_pPlayer) return false;
+  switch (libvlc_media_player_get_state(m_pPlayer)) {
+    case libvlc_Ended:
+    case libvlc_Error:
+      return false;
+    default:
+      // Includes the states before the first picture, so a stream that is still connecting or
+      // buffering counts as playing.
+      return true;
+  }
+}
 
 bool CVlcLivePlayer::SetVolume(int nVolume) {
   // The volume is clamped to 0..100, so 150 becomes 100 and -5 becomes 0. Without a player the
